The restore command on the daily copies screen builds one of its two questions itself and gets the other from a helper. The rules on what is asked, and in which order, are therefore split between wording code and button code. The list line also hides the record count in a nested conditional, and the label of the credentials copy repeats the file name it has just compared. Simplify this so that each of these is decided in one place and the button code only asks and acts. All texts, their order and the effect of a No must stay as they are.

What strikes me first in `btnRipristinaClick` is that its two questions are treated differently. The usual confirmation comes from `restoreQuestion`, a free function that takes the copy and returns text. The warning for an incomplete copy is written out inside the condition of an `if`, together with the test of `copy.incomplete`, the negated `confirmationBox` call and two chained `arg` calls. To learn what a restore asks, I have to read both the helper and the slot.

The order of the questions matters as well. An incomplete copy first gets the warning that part of a record would be lost, and then the same confirmation as any other copy. Today that order exists only as two consecutive `if` statements in the slot, explained by a comment there. It is a rule about the copy, so I want it next to the wording it governs.

I therefore turn `restoreQuestion` into `restoreQuestions`, which returns a `QStringList` with the questions in the order they are asked. It holds one entry for a whole copy and two for an incomplete one. The slot walks through the list, calls `confirmationBox` for each entry and returns at the first No. It no longer needs to know why there are two.

The obvious smaller step is a second helper for the incomplete warning, with both `if` statements left in the slot. That would tidy the long condition, but the slot would still decide when the warning applies and that it comes first. Merging both texts into one box is not an option either, because a user who answers twice today would then answer once.

Building the list up front means that the second text exists before the first is answered, whereas today it is composed only after a Yes. That has no visible effect: composing it only reads fields of `copy`, which is a local value, and formats strings. The boxes still open one after the other, and a No to the first still prevents the second from opening.

Take an incomplete copy of `Famiglia.vlt` from 13 December 2026 with 7 whole records. The present code asks "La copia del 13/12/2026 è incompleta: contiene 7 schede intere e parte di un'altra, che andrebbe persa. Ripristinarla comunque?" and, after a Yes, "Si vuole sostituire «Famiglia.vlt» con la copia del 13/12/2026? Il file attuale sarà conservato tra le copie di sicurezza." The new list holds exactly these two strings in this order. With `incomplete` false, it holds only the second.

The warning currently fills its placeholders with `.arg(dayOf(copy)).arg(copy.records)`. I use the form of `arg` that takes several strings at once, as the confirmation already does, and pass `QString::number(copy.records)`. A plain `%2` filled with an integer gets ungrouped decimal digits, and `QString::number` gives the same digits, so 1234 stays "1234" in both versions.

There is one blemish that I leave alone on purpose. With exactly one whole record the warning reads "contiene 1 schede intere", which is wrong in the plural. The list line handles the singular, but its text is "1 scheda" without the adjective, so it could not simply be reused here. Correcting the grammar changes what the user reads, and this work is meant to keep every text.

`lineOf` has a smaller problem of the same sort. It starts with a conditional nested in another conditional that chooses between "-", "1 scheda" and the general form, and it needs a comment to be readable. I move that choice into `recordsText`, with one early return for each special case. `lineOf` is then left with the layout of the columns, and the padding of the count to 12 characters stays there, since it concerns the line and not the wording of the count.

The boundaries carry over exactly: below 0 gives "-", 1 gives "1 scheda", and anything else, 0 included, takes the general form. A copy with 0 whole records therefore still shows "0 schede". The credentials file carries a count of -1 because it has no records, so its line keeps the dash.

In `shownName`, the credentials branch compares `file` with `kCredentials` and then returns a literal that spells out unins000.dll again. The label is right only as long as that literal and the constant agree. The branch for the key file just below already fills its label with `.arg(file)`, so I do the same here. Since the branch runs only when `file` equals the constant, the result is still "Password di accesso (unins000.dll)". That text is exactly 34 characters long, the width to which `lineOf` pads the name, so the columns do not shift.

`dayOf` is a one-line wrapper around `dateText(copy.day)`. Once `restoreQuestions` keeps the day in a local variable for its three sentences, the only other user is `lineOf`, which can call `dateText` directly. Keeping the wrapper for a single call would only add a name to look up, so it goes. The added sentence about the old password still names the same day as the confirmation it follows.

Two comments need attention. The description at the top says that a restore asks one or two questions, which remains true, but it should now point to the function that decides them. The explanation of the incomplete case moves with its text into `restoreQuestions`. I also include `QStringList` directly, because this file now names the type itself. The class declaration does not change, since everything new is local to this file, and `btnRipristinaClick` keeps its signature.

A test can pin this down through `MessageRecorder`, which keeps the kind and text of each box and takes queued answers. For an incomplete copy, a queued No should leave one confirmation recorded and the file untouched. A Yes followed by a No should leave two, with the warning first, and again no restore. A whole copy should get a single confirmation, and a credentials copy should get one that ends with the sentence about the password in use on that day. For the list, counts of -1, 0, 1 and 7 cover each branch of `recordsText`.

@@ -2,8 +2,8 @@
  * Lists the folder's daily copies and restores the one chosen. ResultListScreen supplies the list
  * and its command button. lineEntries fills the list straight from DailyCopies rather than from a
  * file, so filePath and lineFor return nothing, and each entry's record is the copy's index in
- * m_copies. A restore maps the row back to that index, asks one or two questions, calls
- * DailyCopies::restore and refills the list.
+ * m_copies. A restore maps the row back to that index, asks the one or two questions that
+ * restoreQuestions gives for the copy, calls DailyCopies::restore and refills the list.
  */
 #include "shell/schermate/Copie.h"
 
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kNoneChosen = QStringLiteral("Attenzione: selezionare la copia da ripristinare.");
@@ -31,40 +32,59 @@
 QString shownName(const QString &file)
 {
     if (file == kCredentials)
-        return QStringLiteral("Password di accesso (unins000.dll)");
+        return QStringLiteral("Password di accesso (%1)").arg(file);
     if (file == KeyFile::fileName())
         return QStringLiteral("Chiavi dei file protetti (%1)").arg(file);
     return file;
 }
 
-QString dayOf(const DailyCopies::Copy &copy) { return dateText(copy.day); }
+// The count of whole records as the list shows it: "-" for a negative count (a file that has no
+// records), "1 scheda" for 1 and "7 schede" for 7.
+QString recordsText(qint64 records)
+{
+    if (records < 0)
+        return QStringLiteral("-");
+    if (records == 1)
+        return QStringLiteral("1 scheda");
+    return QStringLiteral("%1 schede").arg(records);
+}
 
 QString lineOf(const DailyCopies::Copy &copy)
 {
-    // A negative count shows "-", 1 gives "1 scheda", and 7 gives "7 schede".
-    const QString records = copy.records < 0    ? QStringLiteral("-")
-                            : copy.records == 1 ? QStringLiteral("1 scheda")
-                                                : QStringLiteral("%1 schede").arg(copy.records);
     // Fixed widths keep the columns lined up: the name is padded to 34 characters and the count to
     // 12. The size is grouped the Italian way, so 1234567 becomes 1.234.567.
     const QString line = QStringLiteral("%1  del %2 %3  %4  %5 byte")
-                             .arg(shownName(copy.file).leftJustified(34), dayOf(copy),
-                                  copy.modified.toString(QStringLiteral("hh:mm")), records.leftJustified(12),
+                             .arg(shownName(copy.file).leftJustified(34), dateText(copy.day),
+                                  copy.modified.toString(QStringLiteral("hh:mm")),
+                                  recordsText(copy.records).leftJustified(12),
                                   QLocale(QLocale::Italian).toString(copy.size));
     return copy.incomplete ? line + QStringLiteral("  incompleta") : line;
 }
 
-// The confirmation of a restore; the credentials file brings back that day's password.
-QString restoreQuestion(const DailyCopies::Copy &copy)
+// The questions a restore of the copy asks, in the order they are asked; a No to any of them stops
+// the restore.
+QStringList restoreQuestions(const DailyCopies::Copy &copy)
 {
-    QString question = QStringLiteral("Si vuole sostituire «%1» con la copia del %2? Il file attuale sarà conservato "
-                                      "tra le copie di sicurezza.")
-                           .arg(shownName(copy.file), dayOf(copy));
+    const QString day = dateText(copy.day);
+    QStringList questions;
+
+    // An incomplete copy needs two yeses: first this warning, giving its count of whole records,
+    // then the usual question.
+    if (copy.incomplete)
+        questions << QStringLiteral("La copia del %1 è incompleta: contiene %2 schede intere e parte di "
+                                    "un'altra, che andrebbe persa. Ripristinarla comunque?")
+                         .arg(day, QString::number(copy.records));
+
+    QString confirmation = QStringLiteral("Si vuole sostituire «%1» con la copia del %2? Il file attuale sarà "
+                                          "conservato tra le copie di sicurezza.")
+                               .arg(shownName(copy.file), day);
+    // The credentials file brings back that day's password.
     if (copy.file == kCredentials)
-        question += QStringLiteral(
-                        " D'ora in poi il programma chiederà di nuovo la password di accesso che era in uso il %1.")
-                        .arg(dayOf(copy));
-    return question;
+        confirmation += QStringLiteral(" D'ora in poi il programma chiederà di nuovo la password di accesso che era "
+                                       "in uso il %1.")
+                            .arg(day);
+    questions << confirmation;
+    return questions;
 }
 }
 
@@ -116,16 +136,12 @@
     }
     // The row maps back through the entry's record rather than being used directly as an index.
     const DailyCopies::Copy copy = m_copies.at(entryAt(row).record);
-    // An incomplete copy needs two yeses: first this warning, giving its count of whole records,
-    // then the usual question.
-    if (copy.incomplete
-        && !confirmationBox(this, QStringLiteral("La copia del %1 è incompleta: contiene %2 schede intere e parte di "
-                                                 "un'altra, che andrebbe persa. Ripristinarla comunque?")
-                                      .arg(dayOf(copy))
-                                      .arg(copy.records)))
-        return;
-    if (!confirmationBox(this, restoreQuestion(copy)))
-        return;
+    // One box at a time: after a No the questions that follow are not asked.
+    const QStringList questions = restoreQuestions(copy);
+    for (const QString &question : questions) {
+        if (!confirmationBox(this, question))
+            return;
+    }
     // An incomplete copy gives back its whole records only.
     if (folderOf(this).copies().restore(copy))
         informationBox(this, kRestored);
